The listener switch test only ever uses a memory listener that watches both directions. A listener for reads alone or writes alone is therefore never switched on and off while the guest runs, and neither is a change from one such listener to another. The kinds table also has no string store and no SSE store, although it has the matching loads. Cover single-direction listeners under both ways of switching, a handover from a reads listener to a writes listener within one OUT, and the two store forms. Existing checks must stay as strict as they are.

The scenario builds a guest program in which the access of each kind follows an OUT to port 0xE9, and a flow adds or drops a memory listener when that OUT fires. The listener is constructed with `MemAccessEvent::MEM_READWRITE`, so every access matches it. That proves the accessors step aside for a listener that wants everything. It says nothing about a listener that wants only reads or only writes, which is an equally ordinary way to construct `MemAccessListener`.

That gap matters because a fast path could easily be gated by direction. If loads consulted one condition and stores another, a mistake in one of them could stay hidden while the only listener asks for both. A read-modify-write is the most interesting case, since it has one access of each direction in a single instruction. With a one-direction listener, exactly one of the two must be reported.

The kinds table is also lopsided. The "SSE load" row expects a 16-byte read at 0x180080, but no row writes 16 bytes. I want an "SSE store" row using the 0F 11 form at 0x1800A0, and a "string store" row using STOSD at 0x180090. Both use cells of their own, spaced like the existing ones. For a writes listener these rows matter, because the load rows give it nothing to report.

For the expectations I keep a single table and filter it. `seen_by` takes a kind and a watched direction, and keeps a line if its direction bit is set in the watched value. The access types are bit flags, with read 1, write 2 and both 3, and the listener's own matching also combines them with AND. The alternative is a separate expected list per direction in every row, but that would state the same facts several times and let them drift apart. The comment on `seen` has to say that it is the view of a listener of both directions.

The existing test body becomes a fixture member, `switch_every_kind`, which takes the watched direction. The original test name stays and calls it with `MEM_READWRITE`, for which `seen_by` returns the full list, so that case still expects every line it expects today. Two more tests call it for reads and for writes. I prefer this to a parameterized test, because plain `TEST_F` cases keep the existing name and need no further test framework machinery.

One assumption in the present flow does not survive a one-direction listener. When the memory listener switches itself off, the flow relies on it having fired before the next OUT, and it then calls `addListener(&memory)` unconditionally. With both directions watched, every kind fires it at least once, so it is never still registered at that point. With a reads listener, the "store" kind fires nothing, and the next OUT would register a listener that is already waiting.

I do not want the test to depend on what a double registration does, so the flow keeps a `waiting` flag. It becomes true when the listener is registered and false when it is removed. After a firing it equals `!off_by_itself`, because only the port-switched variant registers the listener again. At an OUT that switches on, the flow calls `addListener` only if the listener is not already waiting. For a listener of both directions the sequence of calls is the same as now.

Take the read-modify-write at 0x180020, switched by the port listener. Today the expected lines are "on read-modify-write", "read 0x180020 4" and "write 0x180020 4". With a writes listener, `seen_by` drops the read because 2 & 1 is 0, and keeps the write because 2 & 2 is 2. The expectation is then the "on" line followed by "write 0x180020 4" alone. With a reads listener it is the "on" line followed by "read 0x180020 4".

Now take a reads listener that switches itself off, at the "store" kind followed by the read-modify-write. The store contributes only "on store", and `waiting` stays true through both of its runs. The next OUT records "on read-modify-write" and skips the registration. The read at 0x180020 then fires the listener, and `waiting` becomes false. The loop over `seen_by` breaks after its first line, so exactly that one read is expected.

The handover needs a test of its own, because the shared scenario always passes through a state with no memory listener. Here every kind's access runs three times, each after its own OUT. The first OUT registers the reads listener. The second registers the writes listener and then removes the reads one, so at least one memory listener is registered throughout the change. The third removes the writes listener. Any state left over from the departed reads listener would show up as an extra or a missing line.

I choose disjoint directions for the two listeners deliberately. With two listeners that both match an access, the expected list would depend on the order in which they fire, and this test has no reason to fix that order. With reads and writes separated, each access wakes at most one of them. The third run is expected through `seen_by(k, MEM_UNKNOWN)`, which is 0 and therefore selects no lines.

Running each access three times is harmless to the guest state. The x87 load pushes three values and the x87 store pops three, so the register stack balances just as it does with two runs. The string forms reload their index registers each time. The bytes that set CR4.OSFXSR and execute FNINIT are now needed by two programs, so they move into `enable_sse_and_x87`. The formatting of a fired access moves into `fired_line` for the same reason.

What the tests should pin down is the complete ordered list, compared with `EXPECT_EQ` as it is now. In the handover test, the label recorded at each OUT ties every access to its step, so a late switch cannot pass unnoticed. The one expectation I infer rather than read from the code is that the SSE store is reported as a single 16-byte write. That is probably so, since the matching load is already expected as a single 16-byte read.

@@ -25,11 +25,33 @@
 struct access_kind_t {
   const char *name;
   std::string code;        // the access
-  std::vector<std::string> seen;  // what a memory listener sees of it
+  std::vector<std::string> seen;  // what a listener of both directions sees of it
 };
 
 std::string cell_line(const char *what, uint32_t at, unsigned width) {
   return std::string(what) + " " + hex(at) + " " + std::to_string(width);
+}
+
+// The lines of k's accesses that a listener watching `watched` fires on.
+std::vector<std::string> seen_by(const access_kind_t &k, MemAccessEvent::access_type_t watched) {
+  std::vector<std::string> lines;
+  for (const std::string &s : k.seen) {
+    const bool write = s.compare(0, 6, "write ") == 0;
+    if (watched & (write ? MemAccessEvent::MEM_WRITE : MemAccessEvent::MEM_READ))
+      lines.push_back(s);
+  }
+  return lines;
+}
+
+std::string fired_line(const MemAccessListener &memory) {
+  return cell_line(memory.getTriggerAccessType() == MemAccessEvent::MEM_WRITE ? "write" : "read",
+                   (uint32_t)memory.getLinearTriggerAddress(),
+                   (unsigned)memory.getTriggerWidth());
+}
+
+// CR4.OSFXSR for the SSE forms; FNINIT for the x87 ones.
+std::string enable_sse_and_x87() {
+  return "\x0F\x20\xE0\x0D" + le32(0x200) + "\x0F\x22\xE0" + "\xDB\xE3";
 }
 
 std::vector<access_kind_t> kinds() {
@@ -46,6 +68,8 @@
       {"x87 load", "\xD9\x05" + le32(0x180060), {cell_line("read", 0x180060, 4)}},
       {"x87 store", "\xD9\x1D" + le32(0x180070), {cell_line("write", 0x180070, 4)}},
       {"SSE load", "\x0F\x10\x05" + le32(0x180080), {cell_line("read", 0x180080, 16)}},
+      {"string store", "\xBF" + le32(0x180090) + "\xAB", {cell_line("write", 0x180090, 4)}},
+      {"SSE store", "\x0F\x11\x05" + le32(0x1800A0), {cell_line("write", 0x1800A0, 16)}},
   };
 }
 
@@ -57,27 +81,27 @@
     kv_cpu.cpuid_std_function[1].edx |= 1u << 24;
     init_FetchDecodeTables();
   }
+  void switch_every_kind(MemAccessEvent::access_type_t watched);
 };
 
 // Each kind's access runs twice: once after the switch that adds the
 // listener (seen) and once after the one that takes it away (not seen).
 // The switch comes from a port listener's flow (inside the OUT's handler),
 // or, switching off, from the memory listener's own flow at its first
-// access.
-TEST_F(ListenerSwitch, EveryAccessAfterTheSwitchIsSeenAndNoneAfterItsEnd) {
+// access. Accesses of a direction that is not watched are never seen.
+void ListenerSwitch::switch_every_kind(MemAccessEvent::access_type_t watched) {
   for (bool off_by_itself : {false, true}) {
     SCOPED_TRACE(off_by_itself ? "switched off by the memory listener's flow"
                                : "switched by the port listener's flow");
     SetUp();
-    // CR4.OSFXSR for the SSE form; FNINIT for the x87 ones.
-    std::string code = "\x0F\x20\xE0\x0D" + le32(0x200) + "\x0F\x22\xE0" + "\xDB\xE3";
+    std::string code = enable_sse_and_x87();
     std::vector<std::string> expected;
     for (const access_kind_t &k : kinds()) {
       code += "\xE6\xE9" + k.code;  // on
       if (!off_by_itself) code += "\xE6\xE9";  // off
       code += k.code;
       expected.push_back(std::string("on ") + k.name);
-      for (const std::string &s : k.seen) {
+      for (const std::string &s : seen_by(k, watched)) {
         expected.push_back(s);
         if (off_by_itself) break;
       }
@@ -90,7 +114,8 @@
     std::vector<std::string> seen;
     ScriptFlow flow([&] {
       IOPortListener toggle(0xE9, true);
-      MemAccessListener memory(MemAccessEvent::MEM_READWRITE);
+      MemAccessListener memory(watched);
+      bool waiting = false;  // whether memory is registered
       BPSingleListener last(end);
       simulator.addListener(&toggle);
       simulator.addListener(&last);
@@ -105,18 +130,18 @@
           if (off_by_itself) on = true;
           if (on) {
             seen.push_back(std::string("on ") + kinds()[kind++].name);
-            simulator.addListener(&memory);
+            // It still waits if the kind before had nothing for it.
+            if (!waiting) simulator.addListener(&memory);
+            waiting = true;
           } else {
             simulator.removeListener(&memory);
+            waiting = false;
           }
           continue;
         }
-        seen.push_back(cell_line(memory.getTriggerAccessType() == MemAccessEvent::MEM_WRITE
-                                     ? "write"
-                                     : "read",
-                                 (uint32_t)memory.getLinearTriggerAddress(),
-                                 (unsigned)memory.getTriggerWidth()));
-        if (!off_by_itself) simulator.addListener(&memory);
+        seen.push_back(fired_line(memory));
+        waiting = !off_by_itself;
+        if (waiting) simulator.addListener(&memory);
       }
       simulator.restore("unused");  // ends the run
       return true;
@@ -130,4 +155,72 @@
   }
 }
 
+TEST_F(ListenerSwitch, EveryAccessAfterTheSwitchIsSeenAndNoneAfterItsEnd) {
+  switch_every_kind(MemAccessEvent::MEM_READWRITE);
+}
+
+TEST_F(ListenerSwitch, AReadListenerSwitchesForTheReadsAlone) {
+  switch_every_kind(MemAccessEvent::MEM_READ);
+}
+
+TEST_F(ListenerSwitch, AWriteListenerSwitchesForTheWritesAlone) {
+  switch_every_kind(MemAccessEvent::MEM_WRITE);
+}
+
+// Each kind's access runs three times, each after an OUT: the first OUT adds
+// a listener for reads, the second puts one for writes in its place, the
+// third takes that away.
+TEST_F(ListenerSwitch, AWriteListenerTakesOverFromAReadListener) {
+  std::string code = enable_sse_and_x87();
+  std::vector<std::string> expected;
+  for (const access_kind_t &k : kinds()) {
+    for (MemAccessEvent::access_type_t watched :
+         {MemAccessEvent::MEM_READ, MemAccessEvent::MEM_WRITE, MemAccessEvent::MEM_UNKNOWN}) {
+      code += "\xE6\xE9" + k.code;
+      expected.push_back(std::string("OUT before ") + k.name);
+      for (const std::string &s : seen_by(k, watched)) expected.push_back(s);
+    }
+  }
+  const uint64_t end = kEntry + code.size();
+  code += "\xEB\xFE";
+  place(kEntry, code);
+  flat32(kEntry);
+  const int timer = watchdog(200000);
+  std::vector<std::string> seen;
+  ScriptFlow flow([&] {
+    IOPortListener toggle(0xE9, true);
+    MemAccessListener reads(MemAccessEvent::MEM_READ);
+    MemAccessListener writes(MemAccessEvent::MEM_WRITE);
+    BPSingleListener last(end);
+    simulator.addListener(&toggle);
+    simulator.addListener(&last);
+    size_t outs = 0;
+    for (;;) {
+      BaseListener *fired = simulator.resume();
+      if (fired == &last) break;
+      if (fired != &toggle) {
+        seen.push_back(fired_line(*static_cast<MemAccessListener *>(fired)));
+        simulator.addListener(fired);
+        continue;
+      }
+      simulator.addListener(&toggle);
+      seen.push_back(std::string("OUT before ") + kinds()[outs / 3].name);
+      const size_t step = outs++ % 3;
+      if (step == 0) simulator.addListener(&reads);
+      if (step == 1) {
+        simulator.addListener(&writes);
+        simulator.removeListener(&reads);
+      }
+      if (step == 2) simulator.removeListener(&writes);
+    }
+    simulator.restore("unused");  // ends the run
+    return true;
+  });
+  simulator.addFlow(&flow);
+  kv_cpu_c::cpu_loop(0);
+  EXPECT_EQ(expected, seen);
+  end_watchdog(timer);
+  simulator.removeFlow(&flow);
+}
+
 }  // namespace
